The follower's tests follow one file at a time, while the program keeps several files of the same exchange folder followed. A follower that reported a neighbour of the changed file as well would pass today, and readers would then reload files that have not changed. Please cover two followed files in one folder. When one is rewritten in place, replaced or removed, it must be reported and the other must stay quiet, including while its neighbour is missing. This should hold both with notifications and with polling alone. The existing checks must stay as strict as they are.

The header of FileFollower promises one signal per followed path and notification. It also describes two mechanisms that touch several files at once. After a folder notification, each file without a watch is looked for again, and the polling thread hands over its changes as a hash of files. Both are places where a mistake could report a file that has not changed. With a single followed file such a mistake has no neighbour to show up on, so I want a case with two.

The obstacle is the helper. According to its comment, reports() counts the reports of the followed file and fails on a report of another path. That is right for a test with one file, because a stray path is an error there. With two followed files, a legitimate report for the second one would count as a failure. If I follow TimedProcessing.txt and second.txt and rewrite second.txt, reports() treats the correct signal as a wrong one.

I could give reports() a name parameter and let it skip other paths, but then the existing tests would no longer notice a report under the wrong path. I therefore leave reports() alone and add reportsOf(name), which compares the first argument of each recorded signal with the literal path of that name and counts the matches. In the example above, reportsOf("second.txt") gives at least 1 and reportsOf(kName) gives 0, which is exactly the distinction the new case needs.

The test is data driven with two columns, how and polled. The three ways of changing a file differ in what they do to the folder. Rewriting in place leaves the folder's entries alone, replacing goes through a temporary file and a rename, and removing takes an entry away. The last two probably cause folder notifications, which is where the untouched file could be swept along. For the polled rows I turn notifications off and set the period to kNetworkPollMs before anything is followed, so that polling alone has to tell the files apart.

The loop runs twice and swaps the roles of the two files. In the first pass TimedProcessing.txt changes and second.txt must stay quiet, and in the second pass it is the other way round. The second pass is the more interesting one for removal, because the quiet file is then missing while its neighbour is removed too. A follower that announced a missing file again whenever its folder changed would fail there.

The counts need some care. One write in place can be seen half done, so it may give more than one report, and I cannot demand exactly one for the changed file. I only require more than zero. That is still a sharp check in the second pass, because the first pass has just established that second.txt has no reports. For the quiet file I take its count at the start of the pass and require the same count at the end, so its own earlier reports do not matter.

Silence can only be checked by waiting. After the changed file has been reported, the test waits 200 ms before it compares the quiet file's count, the same wait that fileAppearingLater uses before it checks that no further report came. This wait also lets late reports of the changed file arrive before it becomes the quiet one. At the start I wait 100 ms and check that following two existing files reports nothing, so a count of zero is a sound starting point.

Nothing in FileFollower has to change, since the expectations follow from its documented behaviour: a removal is reported, a change of existence is seen by polling, and a signal belongs to one path. I do not assert any order between signals, nor the number of reports per change. The case pins down which file is reported, and that is the part readers depend on.

@@ -26,6 +26,8 @@
     void changesOfAnExistingFile();
     void fileAppearingLater_data();
     void fileAppearingLater();
+    void onlyTheChangedOfTwoFilesReported_data();
+    void onlyTheChangedOfTwoFilesReported();
     void folderWatchedFromTheMomentItExists();
     void pollingFollowsAWriterOfSixtyASecond_data();
     void pollingFollowsAWriterOfSixtyASecond();
@@ -36,6 +38,8 @@
 private:
     // Reports of the followed file so far; fails on a report of another path.
     int reports() const;
+    // Reports of one file so far, where several are followed.
+    int reportsOf(const QString &name) const;
     // Writes in place and waits for the report: the file is (still) watched.
     void expectFollowedInPlace(const QByteArray &text);
 
@@ -65,6 +69,14 @@
             return -1;
     }
     return int(m_changed->size());
+}
+
+int TestFileFollower::reportsOf(const QString &name) const
+{
+    int count = 0;
+    for (const QList<QVariant> &report : std::as_const(*m_changed))
+        count += report.at(0).toString() == support::Exchange::literal(name) ? 1 : 0;
+    return count;
 }
 
 void TestFileFollower::expectFollowedInPlace(const QByteArray &text)
@@ -163,6 +175,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(reports() > before, kTimeout);
 }
 
+void TestFileFollower::onlyTheChangedOfTwoFilesReported_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("polled"); // by polling alone
+    QTest::newRow("rewritten in place") << "in place" << false;
+    QTest::newRow("replaced") << "replace" << false;
+    QTest::newRow("removed") << "remove" << false;
+    QTest::newRow("polled, rewritten in place") << "in place" << true;
+    QTest::newRow("polled, replaced") << "replace" << true;
+    QTest::newRow("polled, removed") << "remove" << true;
+}
+
+void TestFileFollower::onlyTheChangedOfTwoFilesReported()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, polled);
+    if (polled) {
+        m_follower->setNotificationsHeard(false);
+        m_follower->setPollPeriod(FileFollower::kNetworkPollMs);
+    }
+    const QStringList names{kName, QStringLiteral("second.txt")};
+    for (const QString &name : names) {
+        QVERIFY(m_ex->writeInPlace(name, "0"));
+        m_follower->followFile(support::Exchange::literal(name));
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_changed->size(), 0);
+
+    // Each in turn; the second while the first may be missing.
+    for (int i = 0; i < 2; ++i) {
+        const QString changed = names.at(i);
+        const QString quiet = names.at(1 - i);
+        const int before = reportsOf(quiet);
+        if (how == QLatin1String("in place"))
+            QVERIFY(m_ex->writeInPlace(changed, "1,2"));
+        else if (how == QLatin1String("replace"))
+            QVERIFY(m_ex->replace(changed, "1,2"));
+        else
+            QVERIFY(m_ex->remove(changed));
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOf(changed) > 0, kTimeout);
+        QTest::qWait(200);
+        QCOMPARE(reportsOf(quiet), before);
+    }
+}
+
 void TestFileFollower::folderWatchedFromTheMomentItExists()
 {
     // Not even the exchange folder, nor the one above it, exists yet.
